Key-phrase text and locale strings that are too long for the legacy phrase record are cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the device receives a field that ends in a broken character. An over-long string should end after its last character that fits whole. Strings that fit, and cuts that already fall between characters, should convert as they do today.

convertTriggerPhraseToHal fills the fixed arrays locale and text with boundedCopy, passing sizeof of each field. boundedCopy copies at most one byte less than that size and then writes a NUL, so it counts bytes and knows nothing of characters. The text field holds 64 bytes and the locale field 6, NUL included. Phrases in many languages use two or three bytes per letter in UTF-8, so a long phrase can easily be cut between the lead byte of a character and its continuation bytes. The device then gets a string that is not valid UTF-8, although the request was.

The conversion is the right place to handle this, because it has both the full source string and the field size. I leave boundedCopy alone: its contract is that of strlcpy, and other conversions probably depend on it. Its return value, the length of the source, already tells me whether the copy was cut, so a small helper in this file can call it and act only when the result is at least the field size. Refusing an over-long phrase would be the other option, but the interface documents that these strings are cut, and callers rightly load such phrases today.

To find a split character, I look at the first source byte that is left out, at index N - 1 for a field of N bytes. If it is not a continuation byte, the cut falls between characters and nothing changes. Otherwise I step back over at most three bytes to the lead byte and compare the length it announces with the distance stepped. If the character reaches past the cut, its bytes already in the field are overwritten with NULs. Reading that index is safe, because the helper looks there only when the source has at least N bytes before its terminator.

Take a text of 62 ASCII letters followed by é, which is 0xC3 0xA9, so 64 bytes in total. Today the field receives the 62 letters, a lone 0xC3 and the NUL. With the change, the byte at index 63 is 0xA9, one step back finds the two-byte lead 0xC3, and the field holds just the 62 letters. A text of 22 three-byte characters is 66 bytes long. Its cut after 63 bytes already falls between characters, so the field keeps 21 whole characters both before and after.

Input that is not UTF-8 needs a defined result too. For a run of 70 bytes of 0x80, the search stops after three steps without finding a lead byte, and the field keeps its 63 bytes as it does now. A test should pin down these three cases for text, a two-byte character split at the end of locale, and three- and four-byte characters cut at each of their inner positions. It should also confirm that a string of exactly 63 bytes ending in a multi-byte character arrives in text complete.

@@ -35,6 +35,30 @@
 const ISoundTriggerHw::PhraseSoundModel* phraseModelContaining(
     const ISoundTriggerHw::SoundModel* common) {
     return reinterpret_cast<const ISoundTriggerHw::PhraseSoundModel*>(common);
+}
+
+// How many bytes just before src[cut] belong to a UTF-8 character that continues at src[cut].
+// 0 when the cut falls between characters, or when no lead byte announces such a character, as
+// in bytes that are not UTF-8. src[cut] must be readable.
+size_t splitCharacterBytes(const char* src, size_t cut) {
+    const auto byteAt = [src](size_t i) { return static_cast<uint8_t>(src[i]); };
+    size_t back = 0;
+    while (back < 3 && back < cut && (byteAt(cut - back) & 0xC0) == 0x80) ++back;
+    const uint8_t lead = byteAt(cut - back);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    return back < length ? back : 0;
+}
+
+// Copies text into a legacy record's fixed field, NUL-terminated. A text too long for the field
+// is cut, and a UTF-8 character that the cut would split is left out whole.
+template <size_t N>
+void copyTextField(char (&field)[N], const hidl_string& text) {
+    if (boundedCopy(field, text.c_str(), N) < N) return;
+    const size_t split = splitCharacterBytes(text.c_str(), N - 1);
+    std::fill_n(field + (N - 1 - split), split, '\0');
 }
 
 // Fills the part both layouts share and places the data after the record of recordSize bytes.
@@ -91,10 +115,8 @@
     halTriggerPhrase->num_users = static_cast<uint32_t>(numUsers);
 
     // c_str() ends at the string's first NUL, so a string with NULs inside is cut there.
-    boundedCopy(halTriggerPhrase->locale, triggerPhrase->locale.c_str(),
-                sizeof(halTriggerPhrase->locale));
-    boundedCopy(halTriggerPhrase->text, triggerPhrase->text.c_str(),
-                sizeof(halTriggerPhrase->text));
+    copyTextField(halTriggerPhrase->locale, triggerPhrase->locale);
+    copyTextField(halTriggerPhrase->text, triggerPhrase->text);
 }
 
 }  // namespace implementation
